The command-line tests start the program under a single name, the full path that the launcher uses. The usage is meant to name the command "grumbex" however the program file was started, but the tests would stay green if that held for the launcher's path alone. Run every existing row for several realistic ways of starting the program: by the launcher, through a link, from its own directory, through PATH, and from a path with a space in it. A failure should show both the row and the name used. Every present check must remain.

The test body hard-codes one program name, and it does so twice. The `CommandLine` object is built from a list whose first element is "/opt/grumbex/lib/grumbex/Grumbex", and `argv[0]` of the `QCoreApplication` is a character array with the same text. Each of the fifteen rows therefore runs as if the launcher had started the program, and no other start is exercised.

That matters because the class promises more. `CommandLine::answer()` is documented to name the program "grumbex" in the usage, however the program file was started, and `QCommandLineParser` by itself builds its usage line from the program's own name. Something in `answer()` has to turn that name into the command, and this translation is the part that could break for one name and work for another.

Take the "help" row, with `--help` as its argument. Under the present lines the output is compared with "Usage: grumbex [options]" for the launcher's path only. An implementation that replaced exactly that path and nothing else would pass, although starting the program as "./Grumbex" would then print "Usage: ./Grumbex [options]". With the new lines the same row also runs with "./Grumbex" in both places, the output still has to begin with "Usage: grumbex [options]", and such an implementation fails.

The "nothing" row shows the other half. Today it asserts once that `opensWindow()` is true for an empty argument list after the launcher's path. With the new lines it asserts this for five program names, including "/home/user/My Programs/Grumbex", whose space must not turn part of the name into an argument. The constructor gets its arguments as a list, so the space should do no harm, but the check is cheap because window rows return before any application object is made.

I considered a separate small test that loops over names and asks for `--help`. It would repeat the setup of `argc`, `argv` and the application object, and it would leave out the error rows, whose answers are documented to carry the usage too. Crossing the names with the existing rows reuses the checks as they are and covers both kinds of answer.

A program field in `Case` is the other option that the code suggests. Each row would then either repeat a path that has nothing to do with its purpose, or need copies for the other names. A loop over the names inside the test body is no better: the `ASSERT_EQ` on the decision and the early return for window rows would both leave the whole test at the first name. `testing::Combine` keeps the two dimensions apart and makes each pair a test of its own.

The parameter becomes a `std::tuple<std::string, Case>`. I choose `std::string` for the name rather than `const char *`, because GoogleTest prints a character pointer together with its address, and that address can differ between runs. A `std::string` prints as quoted text, and the tuple printer still finds the existing `PrintTo` for `Case`. A failure then shows the program name and the row's name side by side.

The application object needs care. `QCoreApplication` keeps references to `argc` and `argv`, and `argv` takes `char *`, while the parameter is const. So I copy the name into a local `std::string` and take its `data()`, which is writable and null-terminated. The copy is declared before the application object, as the present array is, so it is destroyed after it. The local also needs a name other than `program`, since the structured binding in the body takes that one.

Both places have to use the same name. In the real program the argument list and `argv` probably come from the same command line, so a test that parsed one name and then started the application under another would check a situation that does not occur. Reading both from the one parameter keeps them in step, and the comment about the launcher moves to the list of names, where it explains one entry instead of the whole test.

The rows move out of the `testing::Values` call into an array named `cases`. Nested inside `testing::Combine`, they would sit a level deeper and hide the shape of the call. As an array they need no repeated type name, and the instantiation becomes a short statement that crosses `programs` with `cases`. The fields of each row stay the same, including exit statuses and error texts, so the comment about precedence above them still holds. Both arrays are defined before the instantiation in the same file, so their initialisation order is safe.

The number of tests grows from fifteen to seventy-five. Eleven of the fifteen rows build an application object, which makes fifty-five short-lived objects instead of eleven, each in its own test body and destroyed at its end. That is a modest cost for a console application object without a window. The launcher's path stays first in the list, and `testing::Combine` varies its last part fastest, so the first fifteen tests are the present ones in their present order.

What the test has to pin down is that neither the decision nor the answer changes with the program's name, for relative names, bare names, a name that already equals the command, and a path with a space. I keep to plain ASCII names, because converting other characters from `argv` depends on the locale of the machine that runs the tests, which would make a failure say little about `CommandLine`. The opening comment also has to say that each row runs once per name, since a reader would otherwise expect one test for each row.

@@ -3,6 +3,9 @@
  * decision: open the window, or answer with an exit status, an output and an error. The decision
  * is asked before an application object exists, the answer after one was made. Rows that open the
  * window stop at the decision, so their remaining fields are not read.
+ *
+ * Each row runs once for every name in "programs", because neither the decision nor the answer may
+ * depend on how the program file was started.
  */
 #include "app/CommandLine.h"
 #include "QtPrinters.h"
@@ -12,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names that the program file may be started by. They are std::string and not const char *, for
+// which GoogleTest would print an address as well.
+const std::string programs[] = {
+    "/opt/grumbex/lib/grumbex/Grumbex", // by the launcher, which runs the program file by its path
+    "/usr/local/bin/grumbex", // through a link that is named like the command
+    "./Grumbex", // by hand, from its own directory
+    "Grumbex", // by hand, found through PATH
+    "/home/user/My Programs/Grumbex", // from a path with a space in it
+};
 
 struct Case
 {
@@ -35,7 +51,8 @@
 
 const QString version = u"Grumbex " GRUMBEX_VERSION "\n"_s;
 
-class CommandLineAnswer : public testing::TestWithParam<Case>
+// The parameter pairs a program name with a row, so that a failure shows both.
+class CommandLineAnswer : public testing::TestWithParam<std::tuple<std::string, Case>>
 {
 protected:
     void SetUp() override
@@ -49,21 +66,22 @@
 
 TEST_P(CommandLineAnswer, AnswersOrOpensTheWindow)
 {
-    const Case &c = GetParam();
-    const CommandLine commandLine(QStringList { u"/opt/grumbex/lib/grumbex/Grumbex"_s } + c.arguments);
+    const auto &[program, c] = GetParam();
+    const CommandLine commandLine(QStringList { QString::fromStdString(program) } + c.arguments);
     ASSERT_EQ(commandLine.opensWindow(), c.opensWindow);
     if (c.opensWindow)
         return;
 
-    // Started by the launcher, which runs the program file by its path.
+    // Started by the same name that the command line was parsed with.
     int argc = 1;
     // QCoreApplication keeps references to argc and argv, so they must outlive it; declared
-    // earlier, they are destroyed later. The array is writable because argv takes char *.
-    char program[] = "/opt/grumbex/lib/grumbex/Grumbex";
-    char *argv[] = { program, nullptr };
+    // earlier, they are destroyed later. The name is copied because argv takes char *.
+    std::string programName = program;
+    char *argv[] = { programName.data(), nullptr };
     const QCoreApplication application(argc, argv);
     const CommandLine::Answer answer = commandLine.answer();
     EXPECT_EQ(answer.exitStatus, c.exitStatus);
+    // The usage names the command, not the name that the program file was started by.
     const QString usage = u"Usage: grumbex [options]\n"_s;
     // The three dots mark a partial match: the output must begin with the usage line and contain
     // whatever follows the dots.
@@ -91,20 +109,25 @@
 
 // The mixed rows fix the precedence: the version wins over help and an unknown option wins over
 // help, though --help comes first in both.
+const Case cases[] = {
+    { "nothing", {}, true, 0, {}, {} },
+    { "help", { u"--help"_s }, false, 0, helpLines, {} },
+    { "help short", { u"-h"_s }, false, 0, helpLines, {} },
+    { "version", { u"--version"_s }, false, 0, version, {} },
+    { "version short", { u"-v"_s }, false, 0, version, {} },
+    { "version before help", { u"--help"_s, u"--version"_s }, false, 0, version, {} },
+    { "unknown long option", { u"--bogus"_s }, false, 1, {}, u"Unknown option 'bogus'."_s },
+    { "unknown short option", { u"-x"_s }, false, 1, {}, u"Unknown option 'x'."_s },
+    { "short options do not cluster", { u"-hv"_s }, false, 1, {}, u"Unknown option 'hv'."_s },
+    { "error before help", { u"--help"_s, u"--bogus"_s }, false, 1, {}, u"Unknown option 'bogus'."_s },
+    { "argument", { u"letter.txt"_s }, false, 1, {}, u"Unexpected argument 'letter.txt'."_s },
+    { "Qt option without its value", { u"-platform"_s }, false, 1, {}, u"Missing value after '-platform'."_s },
+    { "session restored", { u"-session"_s, u"10d2e7f4_1700000000"_s }, true, 0, {}, {} },
+    { "Qt options", { u"-style=Fusion"_s, u"-platform"_s, u"offscreen"_s, u"-reverse"_s }, true, 0, {}, {} },
+    { "Qt option with two dashes", { u"--platform"_s, u"offscreen"_s }, true, 0, {}, {} },
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAnswer,
-    testing::Values(Case { "nothing", {}, true, 0, {}, {} }, Case { "help", { u"--help"_s }, false, 0, helpLines, {} },
-        Case { "help short", { u"-h"_s }, false, 0, helpLines, {} },
-        Case { "version", { u"--version"_s }, false, 0, version, {} },
-        Case { "version short", { u"-v"_s }, false, 0, version, {} },
-        Case { "version before help", { u"--help"_s, u"--version"_s }, false, 0, version, {} },
-        Case { "unknown long option", { u"--bogus"_s }, false, 1, {}, u"Unknown option 'bogus'."_s },
-        Case { "unknown short option", { u"-x"_s }, false, 1, {}, u"Unknown option 'x'."_s },
-        Case { "short options do not cluster", { u"-hv"_s }, false, 1, {}, u"Unknown option 'hv'."_s },
-        Case { "error before help", { u"--help"_s, u"--bogus"_s }, false, 1, {}, u"Unknown option 'bogus'."_s },
-        Case { "argument", { u"letter.txt"_s }, false, 1, {}, u"Unexpected argument 'letter.txt'."_s },
-        Case { "Qt option without its value", { u"-platform"_s }, false, 1, {}, u"Missing value after '-platform'."_s },
-        Case { "session restored", { u"-session"_s, u"10d2e7f4_1700000000"_s }, true, 0, {}, {} },
-        Case { "Qt options", { u"-style=Fusion"_s, u"-platform"_s, u"offscreen"_s, u"-reverse"_s }, true, 0, {}, {} },
-        Case { "Qt option with two dashes", { u"--platform"_s, u"offscreen"_s }, true, 0, {}, {} }));
+    testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(cases)));
 
 } // namespace
